The name entry's texts in the synthetic program image must have exact sizes: 28 grid cells with the end cell last, three glyphs for each of the five rank labels, and 13 letters in the heading. Today nothing checks this. A text of the wrong length still builds and puts wrong words into the image, and the mistake shows up only later as odd behaviour on the name entry screen. A grid, rank label or heading text that breaks these sizes should stop the build with a clear cause. The image itself must stay byte for byte the same.

The functions in this file write tables that `rc_name_entry_p1` and `rc_name_entry_p2` read with fixed expectations. The grid has 28 cells, of which the first 27 also have a character word. A rank label entry is three tall glyphs and an unused word. The heading is drawn until 13 letters stand. The texts that fill these tables are plain string literals, while the sizes are separate numbers in loops and comments, so nothing ties one to the other. The present texts are correct, so this is about protecting them and not about repairing wrong output.

The grid shows the weakness best. Suppose someone drops the full stop from `kGrid`, which leaves 27 characters. The loop in `vxm_test_grid_tiles_for_name_entry` still runs to 28, so cell 26 gets the tile of `<`, which is 0x30B6, and cell 27 gets `tall_tile` of the string's terminator, which is 0x303E. The character table would also store a name letter tile for `<` at index 26. All of this compiles today. With the new lines the cell count comes from `sizeof(kGrid) - 1`, it is 27 for that text, and the `static_assert` that wants 28 stops the build. The same assertion requires `<` at the last index, because the character table leaves out exactly that cell.

The rank labels fail in two ways. They are `const char*` entries and the inner loop takes three characters from each, so "10TH" in place of "4TH" silently becomes "10T", while "5T" writes 0x303E as its third glyph. If I declare the labels as rows of four `char`, a literal of four characters no longer fits with its terminator, and the compiler rejects it. A shorter literal would still be accepted and filled with zeros, so the array type alone is not enough. That is why I also count the glyphs of each label in a `constexpr` function and assert that each label has three. A label left out of the list becomes an empty row and fails the same assertion.

For the heading, the number that matters is the letter count without the spaces, because the reader stops at 13 letters. "ENTER YOUR NAME" has 5, 4 and 4 letters, which makes 13. A heading such as "ENTER NAME" has only 9. Today the function would write its ten words and the closing gap, and the screen would then go on to read whatever follows in the image. Checking the string length would be the wrong test, since a different split into words is legitimate, so the count skips spaces.

I prefer compile-time checks to assertions inside the functions. The texts are constants, so a mistake can be reported before any image is built, and the message can name the broken rule. Deriving the loop bounds from the texts without an assertion would be worse than the present state for the grid, because a short text would then leave cells unwritten. To make the checks possible, the labels and the heading have to move out of their functions and stand next to `kGrid` as `constexpr` arrays. The counting functions use loops in `constexpr` code, which needs C++14, and the project is probably built with at least that.

The writes themselves do not change. For the present texts the bounds are still 28, 27 and 3, cell 0 still gets 0x30C0 for `A`, and label entry 4 is still "1ST". A space in the heading and the word after its last letter are still 0x8000. I give that word a name because it appears twice, and both uses mean the same gap. The function signatures stay as `game_romset.h` declares them, so callers are not affected.

The assertions are themselves the test for the sizes, and they run on every build. No separate test case is needed for a wrong text, since such a text cannot produce a program to run. What is worth confirming by hand is that the program image built with the new lines equals the one built with the present lines, byte for byte. Trying the shortened grid, the label "5T" and the nine-letter heading once each should also show that each fails with its own message.

@@ -11,6 +11,32 @@
 // The 28 cells in cell order (row 0 columns 0-6, then row 1 ...): 26 letters, a full
 // stop, and the end cell last.
 constexpr char kGrid[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.<";
+constexpr int kGridCells = sizeof(kGrid) - 1;
+constexpr int kCharacters = kGridCells - 1;  // the end cell stands for no character
+static_assert(kGridCells == 28 && kGrid[kCharacters] == '<', "the grid has 28 cells, the end cell last");
+
+// The rank labels in the order of their table entries, the last place first.
+constexpr int kLabelGlyphs = 3;
+constexpr char kRankLabels[5][kLabelGlyphs + 1] = {"5TH", "4TH", "3RD", "2ND", "1ST"};
+
+// The heading, and the word that stands for a space in it and ends it.
+constexpr char kHeading[] = "ENTER YOUR NAME";
+constexpr uint32_t kHeadingGap = 0x8000;
+
+// The number of characters of a text that show a glyph: all but the spaces.
+constexpr int letters_in(const char* text) {
+    int letters = 0;
+    for (; *text; ++text) letters += *text != ' ';
+    return letters;
+}
+static_assert(letters_in(kHeading) == 13, "the heading is drawn until 13 letters stand");
+
+constexpr bool rank_labels_full() {
+    for (const auto& label : kRankLabels)
+        if (letters_in(label) != kLabelGlyphs) return false;
+    return true;
+}
+static_assert(rank_labels_full(), "each of the five rank labels has three glyphs");
 
 // Upper tile of a tall glyph: the two cells of a 2 x 1 block show its two halves.
 uint32_t tall_tile(char c) { return 0x303E + 2 * (uint32_t)(unsigned char)c; }
@@ -20,21 +46,22 @@
 // rc_name_entry_p1 / _p2 draw each grid cell, and the cell under the cursor at the place
 // being typed, as a block of two cells from this code.
 void vxm_test_grid_tiles_for_name_entry(uint8_t* rom) {
-    for (int k = 0; k < 28; ++k) vxm_test_poke16(rom, NAME_GRID_TILES + 2 * k, tall_tile(kGrid[k]));
+    for (int k = 0; k < kGridCells; ++k) vxm_test_poke16(rom, NAME_GRID_TILES + 2 * k, tall_tile(kGrid[k]));
 }
 
 // rc_name_entry_p1 / _p2 store these character words in the ranking's names: the first
 // tile of the 16 x 16 name letter that the ranking screen draws.
 void vxm_test_characters_for_name_entry(uint8_t* rom) {
-    for (int k = 0; k < 27; ++k) vxm_test_poke16(rom, NAME_CHARACTERS + 2 * k, vxm_test_name_letter_tile(kGrid[k]));
+    for (int k = 0; k < kCharacters; ++k)
+        vxm_test_poke16(rom, NAME_CHARACTERS + 2 * k, vxm_test_name_letter_tile(kGrid[k]));
 }
 
 // rc_name_entry_p1 / _p2 label the player's column with his place: entry 4 - i for the
 // name of place i, three tall glyphs and an unused word.
 void vxm_test_rank_labels_for_name_entry(uint8_t* rom) {
-    const char* labels[5] = {"5TH", "4TH", "3RD", "2ND", "1ST"};
     for (int k = 0; k < 5; ++k) {
-        for (int i = 0; i < 3; ++i) vxm_test_poke16(rom, NAME_RANK_LABELS + 8 * k + 2 * i, tall_tile(labels[k][i]));
+        for (int i = 0; i < kLabelGlyphs; ++i)
+            vxm_test_poke16(rom, NAME_RANK_LABELS + 8 * k + 2 * i, tall_tile(kRankLabels[k][i]));
         vxm_test_poke16(rom, NAME_RANK_LABELS + 8 * k + 6, 0);
     }
 }
@@ -42,11 +69,10 @@
 // rc_name_entry_p1 / _p2 draw the heading from these words until 13 letters stand: a
 // name letter's first tile, or a gap (bit 15 set) for a space.
 void vxm_test_heading_for_name_entry(uint8_t* rom) {
-    const char heading[] = "ENTER YOUR NAME";
     uint32_t at = NAME_HEADING;
-    for (const char* p = heading; *p; ++p, at += 2)
-        vxm_test_poke16(rom, at, *p == ' ' ? 0x8000 : vxm_test_name_letter_tile(*p));
-    vxm_test_poke16(rom, at, 0x8000);
+    for (const char* p = kHeading; *p; ++p, at += 2)
+        vxm_test_poke16(rom, at, *p == ' ' ? kHeadingGap : vxm_test_name_letter_tile(*p));
+    vxm_test_poke16(rom, at, kHeadingGap);
 }
 
 // rc_name_entry_p1 / _p2 load the screen's colours through rc_palette_load (a block count
